The reader is documented to understand more zone names than IANA ones: Windows names, and names that only a VTIMEZONE in the same text defines. The reader tests do not exercise either kind, so such a time could slide back to local time without a failure. Cover Windows names in date-times, and text-defined zones in event starts, ends, recurrence ids, exception dates and extra dates. Also pin down looking up a zone's definition in a text, and that an event's raw text keeps the definition it depends on. The reader itself stays as it is.

The rows around the new date-time cases use a quoted "Europe/Berlin" and the unknown "Mars/Olympus". The first must be read on Berlin's clock, the second falls back to local time. Between these two lies a group of names that are not IANA names and yet are not unknown. The reader's header promises to resolve them, either as Windows names or through a VTIMEZONE in the text, and I want the tests to hold it to that promise.

The fallback makes this gap matter. An unresolved name does not produce an invalid time; it produces a plausible time in the wrong zone. If the reader stopped recognising one of these names, the event would still have a start, the wall clock would still say 09:00, and only the instant would be off by some hours. A test notices this only if it states the instant for such a name.

Take 20240305T090000 with the TZID "W. Europe Standard Time". No present row has this name, so a reader that treated it like "Mars/Olympus" would go unnoticed. In New York, the zone the tests are meant to run in, that fallback means 14:00 UTC. The new row expects 09:00 in Berlin, which is 08:00 UTC, so the fallback becomes a failure.

One winter value is not enough for Windows names, because the words "Standard Time" invite a misreading. The name stands for the whole zone, including its summer clock. I therefore add a July value, where 09:00 in Berlin is 07:00 UTC. A reader that mapped the name to a fixed offset of one hour would pass in March and fail in July. A quoted spelling goes beside them, since the row for the quoted IANA name already shows that quotes reach this function.

Zones defined in the text need a different setup. The existing helper vevent puts the body inside the VEVENT, so a VTIMEZONE passed to it would be nested in the event instead of standing beside it. I could write the whole calendar out in each test, but five tests need the same frame. A second helper that takes the zone components separately keeps vevent's contract intact and keeps the inputs short.

For the definitions I prefer offsets that no ordinary zone has. With +0123, 09:00 is 07:37 UTC, and with -0217 it is 11:17 UTC. Neither result can come from local time, from UTC or from Berlin by accident. An offset of +0100 would be easier to read, but a correct result could then also come from some unrelated European zone. The odd minutes also check that the minutes of the offset are used, ahead of UTC as well as behind it.

Fixed offsets alone would let a reader take the first offset it finds and ignore the rules. So one definition has a DAYLIGHT and a STANDARD part with yearly rules, changing on the last Sundays of March and October. The same wall time of 09:00 must then be 08:00 UTC on 5 March and 07:00 UTC on 5 July. DAYLIGHT is written first, so a reader that always used the first part would fail on the March value.

The event test checks DTEND as well as DTSTART, since each property carries its own TZID. It then reads the event's rawIcalendar again and expects the same start. That second reading matters because the raw text is probably what the program stores and later edits. A time that names "Office" is useless there if the definition was lost on the way, and rereading proves the dependency more directly than comparing strings.

I still want one test on the raw text itself, because rereading cannot show that too much was kept. Its input defines three zones: "Unused", which the event does not name, "Office", which the start uses, and "Europe/Berlin", which the end uses. The header says that only names unknown to the zone database bring their definition along. So exactly one VTIMEZONE is expected, it has to be the one for "Office", and it must stand ahead of the VEVENT.

The timezone field deserves care. According to the header it takes the IANA zone whose offsets match the definition, or else the name as written. For +0123 there is no such IANA zone, so "Office" is the only right answer, and the raw text test asserts it. For the zone with the European clock changes several IANA zones fit equally well. Which one is picked is the reader's choice, so I compare instants there and do not tie the test to one name.

Recurrence ids and date lists go through the zone too, and errors there are harder to see. A start that is wrong by hours is visible, whereas an exception date in the wrong zone simply excludes nothing. The present test for recurrence ids covers Berlin, where 09:00 in January becomes 20240110T080000Z. With the defined zone the same wall time has to become 20240110T073700Z. An exception on 2 January must likewise be stored as 20240102T073700Z, and an extra date at 12:00 on 1 February as 20240201T103700Z.

I add these to the tests that already own the subject and leave the existing expectations untouched. A separate test for every property would repeat their setup and split the meaning of a recurrence id over two places. In both functions the new input is a second, independent event, so a failure points either at zone handling or at the older behaviour.

The lookup of a definition gets a direct test, because it is a public function with rules of its own. The text holds "Office Annex" ahead of "Office", so a match on the beginning of the name would return the wrong component. The result must equal the component as written, CR LF included. Double quotes around the requested name must not matter. A partial name and a text that uses a zone without defining it must both give an empty result.

All expected values follow from the documented behaviour and simple arithmetic on the offsets, so the reader should need no change. The Windows rows depend on Qt's table of Windows names, which maps this one to Europe/Berlin. The rows state the expected time through the berlin zone that the function already has, so instant, date and wall time are compared in the same way as for the IANA spelling. If one of these checks does fail, the reader breaks its own header, and the expectation should not be loosened.

@@ -26,6 +26,22 @@
 {
     return ics(QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:e1\n") + body
                + QStringLiteral("END:VEVENT\nEND:VCALENDAR\n"));
+}
+
+// Like vevent, with the VTIMEZONE components in `zones` ahead of the event.
+QString veventWithZones(const QString &zones, const QString &body)
+{
+    return ics(QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\n") + zones + QStringLiteral("BEGIN:VEVENT\nUID:e1\n")
+               + body + QStringLiteral("END:VEVENT\nEND:VCALENDAR\n"));
+}
+
+// A VTIMEZONE that keeps one offset all year. Its lines end in LF, ready for veventWithZones. Tests
+// use offsets such as +0123 that no IANA zone has, so a right result cannot come from another zone.
+QString fixedZone(const QString &id, const QString &offset)
+{
+    return QStringLiteral("BEGIN:VTIMEZONE\nTZID:%1\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+                          "TZOFFSETFROM:%2\nTZOFFSETTO:%2\nEND:STANDARD\nEND:VTIMEZONE\n")
+        .arg(id, offset);
 }
 
 // Same contract as vevent, with UID t1.
@@ -85,6 +101,10 @@
     void eventFields();
     void eventTimes_data();
     void eventTimes();
+    void zoneDefinitionInText();
+    void eventZonesDefinedInText_data();
+    void eventZonesDefinedInText();
+    void eventRawTextKeepsDefinedZone();
     void eventRecurrenceIdInZone();
     void eventOrganizer();
     void eventExceptionAndRecurrenceDates();
@@ -231,6 +251,14 @@
     // hide the zone's name.
     QTest::newRow("quoted zone") << "20240305T090000" << "\"Europe/Berlin\""
                                  << QDateTime(QDate(2024, 3, 5), QTime(9, 0), berlin) << false;
+    // A Windows name stands for an IANA zone, here Berlin's, and must not fall back to local time.
+    QTest::newRow("Windows zone") << "20240305T090000" << "W. Europe Standard Time"
+                                  << QDateTime(QDate(2024, 3, 5), QTime(9, 0), berlin) << false;
+    // Despite the words Standard Time, the name covers the summer clock of the zone too.
+    QTest::newRow("Windows zone in summer") << "20240705T090000" << "W. Europe Standard Time"
+                                            << QDateTime(QDate(2024, 7, 5), QTime(9, 0), berlin) << false;
+    QTest::newRow("quoted Windows zone") << "20240305T090000" << "\"W. Europe Standard Time\""
+                                         << QDateTime(QDate(2024, 3, 5), QTime(9, 0), berlin) << false;
     QTest::newRow("unknown zone is local time") << "20240305T090000" << "Mars/Olympus"
                                                 << QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime) << false;
     // The id is treated like any other unknown name and must not be followed into the file system.
@@ -408,6 +436,69 @@
         QCOMPARE(*event.endTime, end);
 }
 
+void TestIcalReader::zoneDefinitionInText()
+{
+    const QString office = fixedZone(QStringLiteral("Office"), QStringLiteral("+0123"));
+    const QString annex = fixedZone(QStringLiteral("Office Annex"), QStringLiteral("-0217"));
+    const QString start = QStringLiteral("DTSTART;TZID=Office:20240305T090000\n");
+    const QString text = veventWithZones(annex + office, start);
+    // The annex comes first and its name begins with the other one, so only a match of the whole
+    // name finds the right component.
+    QCOMPARE(icsZoneDefinition(text, QStringLiteral("Office")), ics(office));
+    QCOMPARE(icsZoneDefinition(text, QStringLiteral("\"Office Annex\"")), ics(annex));
+    QVERIFY(icsZoneDefinition(text, QStringLiteral("Offi")).isEmpty());
+    // Using a zone does not define it.
+    QVERIFY(icsZoneDefinition(vevent(start), QStringLiteral("Office")).isEmpty());
+}
+
+void TestIcalReader::eventZonesDefinedInText_data()
+{
+    QTest::addColumn<QString>("zones");
+    QTest::addColumn<QString>("day"); // the event lasts from 09:00 to 10:00 in the zone Office
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("ahead of UTC") << fixedZone(QStringLiteral("Office"), QStringLiteral("+0123")) << "20240305"
+                                  << utc(2024, 3, 5, 7, 37);
+    QTest::newRow("behind UTC") << fixedZone(QStringLiteral("Office"), QStringLiteral("-0217")) << "20240305"
+                                << utc(2024, 3, 5, 11, 17);
+    // The rules decide which of the two offsets holds on a day, not the order of the parts.
+    const QString changing = QStringLiteral(
+        "BEGIN:VTIMEZONE\nTZID:Office\n"
+        "BEGIN:DAYLIGHT\nDTSTART:19810329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
+        "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n"
+        "BEGIN:STANDARD\nDTSTART:19961027T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
+        "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\nEND:VTIMEZONE\n");
+    QTest::newRow("changing clock in winter") << changing << "20240305" << utc(2024, 3, 5, 8);
+    QTest::newRow("changing clock in summer") << changing << "20240705" << utc(2024, 7, 5, 7);
+}
+
+void TestIcalReader::eventZonesDefinedInText()
+{
+    QFETCH(QString, zones);
+    QFETCH(QString, day);
+    QFETCH(QDateTime, start);
+    const Event event = onlyEvent(veventWithZones(
+        zones, QStringLiteral("DTSTART;TZID=Office:%1T090000\nDTEND;TZID=Office:%1T100000\n").arg(day)));
+    QCOMPARE(event.startTime, start);
+    QCOMPARE(event.endTime.value_or(QDateTime()), start.addSecs(3600));
+    // The raw text has to stand on its own: without the definition its times would become local.
+    QCOMPARE(onlyEvent(event.rawIcalendar).startTime, start);
+}
+
+void TestIcalReader::eventRawTextKeepsDefinedZone()
+{
+    const QString office = fixedZone(QStringLiteral("Office"), QStringLiteral("+0123"));
+    const Event event = onlyEvent(veventWithZones(
+        fixedZone(QStringLiteral("Unused"), QStringLiteral("-0217")) + office
+            + fixedZone(QStringLiteral("Europe/Berlin"), QStringLiteral("+0100")),
+        QStringLiteral("DTSTART;TZID=Office:20240305T090000\nDTEND;TZID=Europe/Berlin:20240305T100000\n")));
+    // No IANA zone has this offset, so the name stays as written.
+    QCOMPARE(event.timezone, QStringLiteral("Office"));
+    // Only Office is both used by the event and unknown to the zone database.
+    QCOMPARE(event.rawIcalendar.count(QStringLiteral("BEGIN:VTIMEZONE")), 1);
+    QVERIFY(event.rawIcalendar.contains(ics(office)));
+    QVERIFY(event.rawIcalendar.indexOf(ics(office)) < event.rawIcalendar.indexOf(QStringLiteral("BEGIN:VEVENT")));
+}
+
 void TestIcalReader::eventRecurrenceIdInZone()
 {
     const Event event = onlyEvent(vevent(QStringLiteral("RECURRENCE-ID;TZID=Europe/Berlin:20240110T090000\n"
@@ -417,6 +508,12 @@
     QCOMPARE(event.recurrenceId, QStringLiteral("20240110T080000Z"));
     // An occurrence shares its UID with the series, so the master's UID is the event's own.
     QCOMPARE(event.masterEventUid, QStringLiteral("e1"));
+
+    // In a zone that only the text defines, 83 minutes ahead of UTC, 09:00 becomes 073700Z.
+    const Event defined = onlyEvent(veventWithZones(
+        fixedZone(QStringLiteral("Office"), QStringLiteral("+0123")),
+        QStringLiteral("RECURRENCE-ID;TZID=Office:20240110T090000\nDTSTART;TZID=Office:20240110T100000\n")));
+    QCOMPARE(defined.recurrenceId, QStringLiteral("20240110T073700Z"));
 
     const Event unreadable = onlyEvent(vevent(QStringLiteral("RECURRENCE-ID:not-a-date\n")));
     // An unreadable id is kept as written. Dropping it would make the occurrence look like a
@@ -460,6 +557,15 @@
     // and periods of this form are expected in the array.
     QCOMPARE(event.recurrenceDates, QStringLiteral(R"(["20240201T120000Z","20240301T120000Z/PT2H",)"
                                                    R"("20240302T120000Z/20240302T130000Z"])"));
+
+    // Both lists also follow a zone that only the text defines. Read as local time, the exception
+    // would name no start of the series.
+    const Event defined = onlyEvent(veventWithZones(
+        fixedZone(QStringLiteral("Office"), QStringLiteral("+0123")),
+        QStringLiteral("DTSTART;TZID=Office:20240101T090000\nRRULE:FREQ=DAILY\n"
+                       "EXDATE;TZID=Office:20240102T090000\nRDATE;TZID=Office:20240201T120000\n")));
+    QCOMPARE(defined.exceptionDates, QStringLiteral(R"(["20240102T073700Z"])"));
+    QCOMPARE(defined.recurrenceDates, QStringLiteral(R"(["20240201T103700Z"])"));
 }
 
 void TestIcalReader::allDayDaysWrittenAsMidnights_data()
